The boss entrance tests leave parts of the phase count's timing unpinned. For entrance 1005 the count is compared at a few ages only, so a tick in the wrong place between them goes unnoticed, and no whole frame runs with the body and a part both on it. For entrance 1006 only one staggering of ages is tried, with both parts equally old. For entrance 1008 nothing shows that the body's age, rather than the figure's own, ends the motion. Please cover these cases, and give the fixture a simple way to read the count frame by frame.

The phase count matters here because of the exact frame on which it turns odd, so a test that reads it at a few ages protects less than it seems to. In the 1005 test the loop records BossPhaseCount for ages 0 to 118, yet only counts[16], counts[17] and counts[117] are compared, together with the final value of 15. The record is already complete, but most of it is never looked at.

The gap has a concrete shape. Suppose the entrance ticked correctly at age 17 and then added its next two at age 30 instead of age 34. The checks would still see 2 at age 16 and 4 at age 17, and they would still see 14 at age 117 if the remaining ticks made up the total. The test name promises a tick every seventeen frames, and nothing in those assertions holds the entrance to that between ages 18 and 116.

The values follow from the existing numbers. The count is 2 through age 16, 4 from age 17 and 14 at age 117, which fits two at age 0 and two more at each multiple of 17. Before age 118 the count is therefore 2 * (age / 17 + 1) with integer division: age 33 gives 4, age 34 gives 6 and age 117 gives 14. Age 118 adds one and gives 15. I compare the whole record against that expression and also state that 118 is the only odd frame in it, while the present point checks stay.

Two tests build the same kind of record by hand: run the slots, advance the ages, push the count. The fixture already has Frame, which runs each listed slot and then ages each of them, so a helper on top of it that returns the count after every frame is the natural step. A second small helper picks out the frames whose count is odd, because that is the question these entrances keep raising. I prefer this to more hand-written loops, since the new cases would otherwise repeat the loop several times.

Moving the 1005 loop onto that helper changes nothing in what runs. The loop calls the handler for type 1005 on slot 0 and then advances slot 0's age. Frame with slot 0 alone looks up the handler by the slot's BehaviourType, which Boss has set to 1005, and advances the same age. Slot 1 still sits idle at age 40 during those 119 frames, so the later call on slot 1 starts from the same state as before. The 1006 loop already calls Frame, so there the replacement is direct.

The 1005 test also shows that a part on the same entrance moves the body, and that a call on slot 1 takes the count from 15 to 17. What it lacks is a full frame in which both slots run. Since the part's own age is 40 while the body is at 119, which is 7 times 17, the tick must come from the body's age. With both slots running from body age 0, each tick should therefore add four, and the body should descend 240 a frame instead of 120.

I pin that over 18 frames: seventeen values of 4 followed by one 8, the body at 18 * 2 * 120, and the part still at y 0. The part starts at age 40 and reaches 51, another multiple of 17, on frame 11. If its own age were also used for ticks, the value there would no longer be 4. Stopping at 18 frames keeps the case short and still covers two ticks.

For 1006 the existing staggered case starts the body at 100 and both parts at 97. The count is 7 on frame 9 only, when the parts reach age 106, and 4 elsewhere. That supports the rule that the last slot to run decides, but it cannot separate slot 2 from slot 1, because the two parts always share an age.

So I start the three slots at different ages. With body 97, first part 97 and second part 95, slots 0 and 1 both reach 106 on frame 9, but slot 2 runs after them and reaches 106 only on frame 11, so the single odd frame should be 11. With body 100, first part 95 and second part 96, it should be frame 10, although the body passes 106 on frame 6. The body alone from age 100 should give 7 on frame 6, since nothing overwrites it. Each run is 12 frames long and starts no slot older than in the existing case, so none relies on ages beyond those already exercised there.

For 1008 the comment says that the body is 89 and there is no more motion, and the x check confirms that the figure has stopped. However, the figure has probably aged in step with the body up to that point, so a cutoff on its own age would satisfy the same check. Placing the figure afresh at age 0 while the body remains at 89 separates the two explanations: it must stay at 30000, 0. Running it for five frames also shows that the count stays at 0. This rests on the comment being right about the body, which is worth checking against the entrance itself.

The file uses std::vector and std::initializer_list without including their headers directly, and the new helpers lean on both further. I include them explicitly, so the file does not depend on what the fixture happens to bring in. The odd frames are returned as size_t, because they are indices into the record, and that avoids casts and signed index comparisons in the tests.

I leave alone the question of whether the remaining entrances touch the phase count. The neighbouring checks for 1009 start directly after the 1008 ones and probably concern motion and removal, so asserting a count there would be a guess. No existing expectation is removed or weakened, and nothing outside the tests is affected. When one of the staggered 1006 cases fails, the message prints the three starting ages, which identifies the case without a debugger.

@@ -1,5 +1,8 @@
 // The boss entrances: how they glide in, and the frame on which each lets the phase count turn odd.
 #include "game/play/behaviours.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/game/play/shotblocks_fixture.h"
 
@@ -11,6 +14,22 @@
     static void Frame(std::initializer_list<int> slots) {
         for (int slot : slots) FindOrdinaryBehaviour(Enemy(slot).BehaviourType)(slot);
         for (int slot : slots) Enemy(slot).age += 1;
+    }
+    // Runs that many frames of the listed slots; the phase count as each frame leaves it.
+    static std::vector<int32_t> CountsOver(std::initializer_list<int> slots, int frames) {
+        std::vector<int32_t> counts;
+        for (int f = 0; f < frames; ++f) {
+            Frame(slots);
+            counts.push_back(Play().BossPhaseCount);
+        }
+        return counts;
+    }
+    // The frames, counted from 0, that left the phase count odd.
+    static std::vector<size_t> OddFrames(const std::vector<int32_t>& counts) {
+        std::vector<size_t> odd;
+        for (size_t f = 0; f < counts.size(); ++f)
+            if (counts[f] % 2 != 0) odd.push_back(f);
+        return odd;
     }
     static EnemyRecord& Boss(int slot, int type, int32_t x, int32_t y, int32_t age = 0) {
         EnemyRecord& en = PlaceEnemy(slot, x, y, age);
@@ -33,22 +52,33 @@
 TEST_F(BossEntrances, TheClimbingCountTicksEverySeventeenFramesAndTurnsOddAt118) {
     Boss(0, 1005, 32000, 0);
     Boss(1, 1005, 20000, 0, 40); // a part runs it too: it moves the body, not itself
-    std::vector<int32_t> counts;
-    for (int32_t age = 0; age <= 118; ++age) {
-        FindOrdinaryBehaviour(1005)(0);
-        Enemy(0).age += 1;
-        counts.push_back(Play().BossPhaseCount);
-    }
+    const std::vector<int32_t> counts = CountsOver({0}, 119);
     EXPECT_EQ(Play().BossPhaseCount, 15);
     EXPECT_EQ(counts[16], 2);
     EXPECT_EQ(counts[17], 4);
     EXPECT_EQ(counts[117], 14);
+    // Two at age 0 and two more at each multiple of 17, with nothing in between.
+    for (size_t age = 0; age < 118; ++age)
+        EXPECT_EQ(counts[age], static_cast<int32_t>(2 * (age / 17 + 1))) << age;
+    EXPECT_EQ(OddFrames(counts), (std::vector<size_t>{118}));
     EXPECT_EQ(Enemy(0).y, 119 * 120);
     FindOrdinaryBehaviour(1005)(1);
     EXPECT_EQ(Enemy(0).y, 120 * 120);
     EXPECT_EQ(Enemy(1).y, 0);
     // Still there at 119 (7 x 17): two more.
     EXPECT_EQ(Play().BossPhaseCount, 17);
+}
+
+TEST_F(BossEntrances, APartOnTheClimbingEntranceDoublesItsTicksAndSteps) {
+    Boss(0, 1005, 32000, 0);
+    Boss(1, 1005, 20000, 0, 40);
+    // The body's age times both slots: the part's own 51, on frame 11, ticks nothing.
+    const std::vector<int32_t> counts = CountsOver({0, 1}, 18);
+    std::vector<int32_t> expected(17, 4);
+    expected.push_back(8);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Enemy(0).y, 18 * 2 * 120);
+    EXPECT_EQ(Enemy(1).y, 0);
 }
 
 TEST_F(BossEntrances, TheStageFourBossSpreadsItsPartsAndTheLastToRunDecides) {
@@ -69,12 +99,30 @@
     Boss(0, 1006, 32000, 10000, 100);
     Boss(1, 1006, 30000, 10000, 97);
     Boss(2, 1006, 34000, 10000, 97);
-    std::vector<int32_t> counts;
-    for (int f = 0; f < 12; ++f) {
-        Frame({0, 1, 2});
-        counts.push_back(Play().BossPhaseCount);
+    const std::vector<int32_t> counts = CountsOver({0, 1, 2}, 12);
+    EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 4, 4}));
+}
+
+TEST_F(BossEntrances, TheStageFourCountTurnsOddByTheAgeOfTheLastSlot) {
+    // The body alone: nothing runs after it, so its own moment shows.
+    Boss(0, 1006, 32000, 10000, 100);
+    const std::vector<int32_t> alone = CountsOver({0}, 12);
+    EXPECT_EQ(OddFrames(alone), (std::vector<size_t>{6}));
+    EXPECT_EQ(alone[6], 7);
+    // With both parts, slot 2 decides, whatever the ages of the body and of slot 1.
+    struct Case {
+        int32_t body, part1, part2; // ages at the start
+        size_t turn;                // the frame on which slot 2 is 106
+    };
+    for (const Case& c : {Case{95, 97, 97, 9}, Case{97, 95, 97, 9}, Case{97, 97, 95, 11}, Case{100, 95, 96, 10}}) {
+        SetUp();
+        Boss(0, 1006, 32000, 10000, c.body);
+        Boss(1, 1006, 30000, 10000, c.part1);
+        Boss(2, 1006, 34000, 10000, c.part2);
+        const std::vector<int32_t> counts = CountsOver({0, 1, 2}, 12);
+        EXPECT_EQ(OddFrames(counts), (std::vector<size_t>{c.turn})) << c.body << ' ' << c.part1 << ' ' << c.part2;
+        EXPECT_EQ(counts[c.turn], 7) << c.body << ' ' << c.part1 << ' ' << c.part2;
     }
-    EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 4, 4}));
 }
 
 TEST_F(BossEntrances, TheStoryFiguresSwoopInAndAway) {
@@ -90,6 +138,12 @@
     FindOrdinaryBehaviour(1008)(3); // the body is 89 now: no more motion
     EXPECT_EQ(Enemy(3).x, 50007);
     EXPECT_EQ(Play().BossPhaseCount, 0);
+    // It is the body's age that ends the swoop: a figure placed only now, at age 0, stays put.
+    Boss(3, 1008, 30000, 0);
+    const std::vector<int32_t> counts = CountsOver({3}, 5);
+    EXPECT_EQ(counts, (std::vector<int32_t>(5, 0)));
+    EXPECT_EQ(Enemy(3).x, 30000);
+    EXPECT_EQ(Enemy(3).y, 0);
 
     Boss(2, 1009, 30000, 20000);
     for (int32_t age = 0; age <= 88; ++age) Frame({2});
